The feedback window tests never open the window through `Execute`, the call that shows it modally and destroys it when it closes. A fault there, such as a window left behind or a `FeedbackForm` pointer still set after closing, goes unnoticed. Please cover windows run that way: which window is current and modal, a rejected address that is then corrected or removed, a failed send followed by a successful one from the same window, and a second window that shows nothing entered in the first. Existing checks must stay as they are.

`MakeForm` fills a `TFeedbackFormEnvironment`, builds the window with `std::make_unique<TFeedbackForm>(environment)`, calls `show()` and hands ownership to the test. That suits checks on single controls, but it replaces exactly the part that `TFeedbackForm::Execute` is responsible for. The window is not modal, its lifetime belongs to a `unique_ptr`, and nothing about the global `FeedbackForm` is involved.

The header of the window gives `Execute` a clear contract: it creates a new window, makes it the current one in `FeedbackForm`, shows it modally and destroys it when it closes. `FeedbackForm` is null when no window is open. These are promises a test can check without knowing how the function is written, so I build the expectations on them and on results the tests already rely on.

The first obstacle is that the environment is a local variable of `MakeForm`. `Execute` takes the environment and constructs the window itself, so it has no use for a finished form. Copying the hooks into a second place would let the two versions drift apart, especially the `post` hook, which records the address, the timeout and the cursor before it calls `PostToServer`. I therefore move the filling into `MakeEnvironment` and let `MakeForm` call it. The hooks themselves stay untouched, and so does the rest of `MakeForm`.

The second obstacle is that `Execute` blocks until the window closes. The test has to act from inside the event loop that `Execute` runs. `AnswerNextMessageBox` solves the same problem for message boxes by polling `QApplication::activeModalWidget()` with a `QTimer` every 10 ms, and I follow that pattern in a helper called `ExecuteWindow`. It waits until the active modal widget is a `TFeedbackForm`, stops polling and passes the window to a function supplied by the test.

I prefer polling to one zero-delay single shot. A single shot that fires before the window is up has no second chance, and the test would then wait in `Execute` with nobody to close the window. The timer is a local variable of the helper, so it disappears when `Execute` returns and cannot act on the window of a later test. That also makes it safe for the lambda to capture the helper's locals by reference.

A failing `QCOMPARE` inside the supplied function returns only from that function, and it may do so before the window is closed. Without a precaution, one wrong text would turn into a run that hangs. The helper therefore looks at `isVisible()` after the function returns, remembers whether the window was closed, and closes it itself if it was not. The remembered value is verified after `Execute` returns, so a window that the helper had to close still counts as a failure.

The lifetime checks belong in the helper too, because they hold for every executed window however it was closed. A `QPointer` follows the window. I use `QTRY_VERIFY` for its destruction, because the contract says that the window is destroyed, and a deferred deletion would satisfy it as well as an immediate one. After that, `FeedbackForm` has to be null. Since `window` would also be null if no window had ever opened, the `closedByUse` check has to come first.

The simplest case opens a window and compares `FeedbackForm` with the window found through `activeModalWidget()`. It also checks `isModal()` and that the focus is in `Memo1`, then presses Escape. Before it starts, it verifies that `FeedbackForm` is null, so the comparison really shows that `Execute` set the pointer. It also verifies that nothing was posted.

The next case is a rejected address. With `user@example` in `Edit1`, the first click on `BitBtn1` should bring the text "Invalid e-mail address!", leave the window visible and leave the server with 0 requests. If the test then clears `Edit1` and clicks again, the title should be "Success", the window should close, and the server should hold 1 request whose fields from the fourth on are just `feedback=Great`. If it enters `a.b+c@mail.example.org` instead, an `email` field follows. With the present `MakeForm`, the same input can be typed into a window, but no result tells whether `Execute` returns after the second click.

The failed send is the other half of the same story. The server first answers "NO" or an empty body, and the title should be "Failure". At that point the feedback window has to be the active modal widget again, with the message, the address and the choice unchanged. Then `SetAnswer` switches the reply to "OK", the second click gives "Success", and `Execute` returns. For the message "Great\nsecond line" with like chosen, both request bodies should be identical, and the fourth field should decode to `feedback=I like it!\rGreat\r\nsecond line`.

In that case I also check the cursors. The `post` hook records the override cursor's shape for each send, so two sends should leave two entries of `Qt::BusyCursor`. No override cursor should remain after the failure. A leak there would matter more in a modal window, because the user stays in it and tries again.

The last case runs two windows, one after the other. The first is filled in and closed either by Escape or by a successful send, and the second must open in the same state as the first one did. I compare with the recorded opening state instead of hard-coding empty strings, because the contract promises a new window and says nothing about initial texts. A small function, `Entered`, returns the message, the address and the choice as one list, and the failed-send case uses it too.

For the expected fields I compare only the part from the fourth field on. The first three are the command, which is fixed, and the application name and the version, which come from the environment, and none of them depends on how the window is opened. This keeps the new expectations about what the user typed. The addresses are ones the address check most likely already treats in the expected way, so I do not depend on details of its pattern.

A few comments need to follow the code. The comment on the fixture says that each slot builds its window through `MakeForm`, which stops being true, and the opening comment of the file should mention both ways of getting a window. I also include `QPointer`, `QTimer` and `functional` directly rather than relying on a support header to bring them in. I pass a null owner to `Execute`, because the contract states nothing about the owner that a test could pin down.

@@ -1,7 +1,8 @@
 // The feedback window against servers on 127.0.0.1 that the test starts (TLS
 // with a certificate of a test authority, plain http, and a closed port). The
 // window sends on the GUI thread; the servers answer from threads of their
-// own.
+// own. Some tests build and show the window themselves, others leave that to
+// Execute and act on the modal window it opens.
 
 #include "localization/LanguageFiles.h"
 #include "online/Feedback.h"
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,10 +43,22 @@
     return fields;
 }
 
+// What the window holds of the user's: the message, the e-mail address and the choice.
+QStringList Entered(const TFeedbackForm& form)
+{
+    QString choice = "none";
+    if (form.Panel4->IsChosen())
+        choice = "like";
+    else if (form.Panel5->IsChosen())
+        choice = "dislike";
+    return {form.Memo1->toPlainText(), form.Edit1->text(), choice};
+}
+
 } // namespace
 
-// A Qt Test fixture. Each slot builds a fresh window through MakeForm, whose hooks record beeps
-// and posts into calls while still sending for real. The init and cleanup slots reset that record,
+// A Qt Test fixture. Each slot gets fresh windows, built by MakeForm or opened by Execute through
+// ExecuteWindow. Both use the hooks of MakeEnvironment, which record beeps and posts into calls
+// while still sending for real. The init and cleanup slots reset that record,
 // the language lines and any pending message-box answers between tests.
 class FeedbackFormTest : public QObject {
     Q_OBJECT
@@ -54,7 +70,7 @@
     Calls calls;
     QString boxTitle, boxText; // the last message box answered
 
-    std::unique_ptr<TFeedbackForm> MakeForm(const QString& serverAddress)
+    TFeedbackFormEnvironment MakeEnvironment(const QString& serverAddress)
     {
         TFeedbackFormEnvironment environment;
         environment.appProductName = QStringLiteral("Lantrix Pro");
@@ -74,7 +90,12 @@
             // makes.
             return PostToServer(address, fields, timeoutMs);
         };
-        auto form = std::make_unique<TFeedbackForm>(environment);
+        return environment;
+    }
+
+    std::unique_ptr<TFeedbackForm> MakeForm(const QString& serverAddress)
+    {
+        auto form = std::make_unique<TFeedbackForm>(MakeEnvironment(serverAddress));
         // Shown so that the focus and visibility checks reflect a live window.
         form->show();
         return form;
@@ -90,6 +111,34 @@
             boxText = box->text() + (box->textFormat() == Qt::PlainText ? "" : " [not plain text]");
             box->accept();
         });
+    }
+
+    // Lets Execute open a window, hands it to `use` once it is the active modal window, and checks
+    // that closing it ended Execute and left no window behind. `use` has to close the window.
+    void ExecuteWindow(const QString& serverAddress, const std::function<void(TFeedbackForm*)>& use)
+    {
+        QPointer<TFeedbackForm> window;
+        bool closedByUse = false;
+        // Fires from the event loop that Execute runs. The timer ends with this call, so it never
+        // reaches the window of a later test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            window = qobject_cast<TFeedbackForm*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            poll.stop();
+            use(window);
+            closedByUse = !window->isVisible();
+            // A check that fails inside `use` may leave the window open; closing it here lets
+            // Execute return, so the test fails instead of hanging.
+            if (!closedByUse)
+                window->close();
+        });
+        poll.start(10);
+        TFeedbackForm::Execute(MakeEnvironment(serverAddress), nullptr);
+        QVERIFY(closedByUse);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!FeedbackForm);
     }
 
 private slots:
@@ -236,6 +285,40 @@
         }
     }
 
+    void addressCorrected_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("fields"); // from the fourth on
+        QTest::newRow("another address") << "a.b+c@mail.example.org"
+                                         << QStringList{"feedback=Great", "email=a.b+c@mail.example.org"};
+        QTest::newRow("address removed") << "" << QStringList{"feedback=Great"};
+    }
+
+    // After a rejected address the same window takes another one, or none, and the send that
+    // follows ends Execute.
+    void addressCorrected()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, fields);
+        TTestServer server(&tls, {.body = "OK"});
+        ExecuteWindow(server.Address(kFeedbackPath), [&](TFeedbackForm* form) {
+            form->Memo1->setPlainText("Great");
+            form->Edit1->setText("user@example");
+            AnswerBox();
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QCOMPARE(boxText, QString("Invalid e-mail address!"));
+            QVERIFY(form->isVisible());
+            QCOMPARE(server.Requests().size(), 0);
+
+            form->Edit1->setText(corrected);
+            AnswerBox();
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QCOMPARE(boxTitle, QString("Success"));
+        });
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(DecodedFields(BodyOf(server.Requests().value(0))).mid(3), fields);
+    }
+
     void fieldsSentInOrder_data()
     {
         QTest::addColumn<int>("choice"); // 0 none, 1 like, 2 dislike
@@ -274,6 +357,44 @@
         // The request must be a POST to the feedback path over HTTP/1.1.
         QVERIFY2(HeadOf(request).startsWith("post /php/feedback.php http/1.1"), HeadOf(request).constData());
         QCOMPARE(DecodedFields(BodyOf(request)), fields);
+    }
+
+    void sentAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::newRow("refused") << QByteArray("NO");
+        QTest::newRow("empty reply") << QByteArray("");
+    }
+
+    // A failed send returns to the same modal window with everything kept; sending again delivers
+    // the same request and ends Execute.
+    void sentAfterFailure()
+    {
+        QFETCH(QByteArray, firstReply);
+        TTestServer server(&tls, {.body = firstReply});
+        ExecuteWindow(server.Address(kFeedbackPath), [&](TFeedbackForm* form) {
+            form->Image1Click();
+            form->Memo1->setPlainText("Great\nsecond line");
+            form->Edit1->setText("a.b+c@mail.example.org");
+            const QStringList entered = Entered(*form);
+            AnswerBox();
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QCOMPARE(boxTitle, QString("Failure"));
+            QCOMPARE(QApplication::activeModalWidget(), form);
+            QCOMPARE(Entered(*form), entered);
+            QVERIFY(!QApplication::overrideCursor());
+
+            server.SetAnswer({.body = "OK"});
+            AnswerBox();
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QCOMPARE(boxTitle, QString("Success"));
+        });
+        const QList<QByteArray> requests = server.Requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(BodyOf(requests[1]), BodyOf(requests[0]));
+        QCOMPARE(DecodedFields(BodyOf(requests[1])).value(3),
+                 QString("feedback=I like it!\rGreat\r\nsecond line"));
+        QCOMPARE(calls.cursorsDuringPost, QList<int>(2, int(Qt::BusyCursor)));
     }
 
     // The user's language beside the English words; the window's texts and
@@ -349,6 +470,18 @@
         QCOMPARE(form->focusWidget(), form->Memo1);
     }
 
+    void executedWindowIsCurrentAndModal()
+    {
+        QVERIFY(!FeedbackForm);
+        ExecuteWindow("127.0.0.1:1/php/feedback.php", [&](TFeedbackForm* form) {
+            QCOMPARE(FeedbackForm, form);
+            QVERIFY(form->isModal());
+            QCOMPARE(form->focusWidget(), form->Memo1);
+            QTest::keyClick(form->Memo1, Qt::Key_Escape);
+        });
+        QCOMPARE(calls.posts.size(), 0);
+    }
+
     void choosing()
     {
         auto form = MakeForm("127.0.0.1:1/php/feedback.php");
@@ -381,6 +514,39 @@
         QCOMPARE(form->Memo1->toPlainText().size(), 10000);
     }
 
+    void executedAgainOpensAfresh_data()
+    {
+        QTest::addColumn<bool>("send"); // how the first window closes: by a send or by Escape
+        QTest::newRow("after a send") << true;
+        QTest::newRow("after Escape") << false;
+    }
+
+    // Nothing entered in one window shows in the next: it opens just as the first one did.
+    void executedAgainOpensAfresh()
+    {
+        QFETCH(bool, send);
+        TTestServer server(&tls, {.body = "OK"});
+        QStringList first, second;
+        ExecuteWindow(server.Address(kFeedbackPath), [&](TFeedbackForm* form) {
+            first = Entered(*form);
+            form->Image1Click();
+            form->Memo1->setPlainText("Great");
+            form->Edit1->setText("a.b+c@mail.example.org");
+            if (send) {
+                AnswerBox();
+                QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            } else {
+                QTest::keyClick(form->Memo1, Qt::Key_Escape);
+            }
+        });
+        ExecuteWindow(server.Address(kFeedbackPath), [&](TFeedbackForm* form) {
+            second = Entered(*form);
+            QTest::keyClick(form->Memo1, Qt::Key_Escape);
+        });
+        QCOMPARE(second, first);
+        QCOMPARE(server.Requests().size(), send ? 1 : 0);
+    }
+
     void escapeCloses_data()
     {
         QTest::addColumn<QString>("control");
